The gallery exists so that the screens of two builds can be compared, but it only saves PNGs. Finding what changed is left to the eye or to another tool that has to know to skip the status strip's clock.

Let the gallery take an earlier gallery's folder as an optional second argument. It should report each screen that differs below the status strip, mark the changed pixels in a picture, and report screens that only one gallery has. Any difference should give exit status 1. Without the second argument, everything should work as it does now.

The comment at the top says that two builds' galleries compare pixel for pixel, the status strip's clock aside. That is the purpose of the program, yet nothing in it does the comparing. `shot` grabs the window, builds a numbered file name, saves the PNG and complains on stderr if the save fails. `main` prints how many screens there are and returns 0. Whoever wants to know what a change did to the screens has two folders of pictures and no answer.

A byte comparison of the two folders from outside does not give that answer either. The clock in the status strip differs between two runs made at different minutes, so files can differ although nothing of interest has changed. An outside tool would have to be told which rows to ignore. The gallery already has that number: `kit::Window::statusStripHeight` is 20 points, and `kit/controllers/Window.h` is included. So the comparison belongs here.

I make it an optional second argument, not a separate mode that compares two existing folders. The usual question is what this build looks like against the earlier one, and this build has to be walked for that anyway. Comparing inside `shot` also gives access to the grabbed image's device pixel ratio, which the saved PNG probably does not carry in a form I can rely on. With only `OUTDIR` given, `referenceFolder` stays empty, `shot` returns right after saving, and `main` returns 0 as today.

The ratio matters because the strip is 20 points high, not 20 pixels. At a ratio of 1 the window's picture is 320 × 480 pixels and rows 0 to 19 are skipped. At a ratio of 2 it is 640 × 960 and rows 0 to 39 have to be skipped. So `shot` passes `statusStripHeight` multiplied by `image.devicePixelRatio()` and rounded. A fixed 20 would let the lower half of the clock's digits through on a scaled run.

For the comparison I read back the PNG just saved and do not use the grabbed `QImage` directly. A grab can come in a different pixel format from a picture loaded from disk. When both sides are loaded from files and converted to `Format_ARGB32`, they have passed through the same encoder and decoder. A difference is then a difference in the pictures, not in their storage. The cost is one extra PNG load per screen, which is small beside the 150 milliseconds that `shot` already waits.

The test is exact equality of each pixel, with no tolerance. The header comment promises pixel-for-pixel galleries, and a tolerance would hide exactly the small shifts of shade or position that a person misses. If some screen turns out not to be stable between two runs of the same build, that instability is worth seeing, and it should be cured in the walk.

Take two examples at a ratio of 1. In the first, only a clock digit at row 10 differs from the reference. Today the two files differ and nothing says why. With the comparison, the loop starts at row 20, counts 0 pixels and reports nothing. In the second, a single pixel at x 100, y 200 has another colour. Today the run prints its count and returns 0. With the comparison, the message says that 1 pixel differs within 1 x 1 at 100, 200, and the exit status is 1.

A count and a rectangle say where to look, but a picture is quicker. For a screen that differs I save a copy in which the unchanged pixels below the strip are pale grey and the changed ones red. The grey is 192 plus a quarter of the pixel's own grey value, so black becomes 192 and white 255. The layout stays readable and the red stands out. The strip keeps its colours, which also shows that it was not compared.

These pictures go into a `differences` folder inside the output folder. If they lay beside the screens, the output folder could not serve as the next reference without confusion, because the listing of `*.png` files there would include them. An earlier run may have left a marked picture for the same screen, so `compareWithReference` removes it before comparing. Otherwise a screen that matches again would still have an accusing picture next to it.

Screens are matched by their whole file name, number included. Dropping the number would be more forgiving when a screen is inserted into a walk, but the name alone need not be unique, since `shot` accepts any name and only the counter guarantees a distinct file. The consequence is that a screen inserted early makes the later ones report as not in the reference. That is noisy but honest, and it is cured by making the reference again from the older application with the new walk.

The comparison has to work in the other direction too. If a screen disappears from the walk, looping over the screens taken never notices. So `shot` records each file name, and after the walks `reportScreensNotTaken` lists the reference's PNGs and reports those without a counterpart. Pictures of different sizes are reported with both sizes and not compared pixel by pixel, because the scan lines would not correspond. An unreadable picture is reported as well, not passed over.

A failed save needs care. Today `shot` prints the error and carries on, and the output folder may still hold a file of that name from an earlier run. Comparing then would judge the old picture and perhaps call it equal. When there is a reference, an unsaved screen therefore counts as a difference and is not compared. Without a reference, the message and the exit status remain as they are.

Two bad arguments are refused before any walk starts, with the status 2 that the usage error already has. One is a reference that is not an existing folder, where every screen would be reported as missing after a long wait. The other is a reference that is the output folder itself. There each screen would overwrite its reference before being compared with it, so the run would never report a changed pixel and the old gallery would be lost. I compare canonical paths after `mkpath`, so that a relative path or a symbolic link to the same folder is caught too.

To check it, I would run the gallery twice from one build, the second time against the first, and expect 0 differences and status 0. Then I would alter a pixel below the strip in one reference picture, alter another only inside the strip, delete a third and add a PNG with a made-up name. That should give three reports, silence about the strip, one marked picture and status 1. Whether the web pages render identically in two runs still has to be confirmed that way.

@@ -5,7 +5,12 @@
 // nothing of the code's inner names; two builds' galleries compare pixel for pixel (the
 // status strip's clock aside).
 //
-//   build/release/tests/gallery OUTDIR
+//   build/release/tests/gallery OUTDIR [REFERENCE]
+//
+// With REFERENCE, the folder of an earlier gallery, each screen is compared with the
+// picture of the same name there, below the status strip. Screens that differ, and those
+// only one of the galleries has, are reported and the exit status is 1; changed pixels are
+// shown in red in OUTDIR/differences.
 //
 // Time on the application's run loop is the manual clock's: the help button is held for
 // its 3 seconds and the emergency card shown at a fixed point of its flashing.
@@ -29,6 +34,8 @@
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -39,6 +46,11 @@
 
 QString outputFolder;
 int shotNumber = 0;
+// The gallery this one is compared with; empty when it is only saved.
+QString referenceFolder;
+// While comparing: the file names of the screens taken, and the differences reported.
+QStringList shotFiles;
+int differenceCount = 0;
 
 // Lets the application run for a while of real time: pages load and styles settle.
 void settle(int milliseconds)
@@ -57,17 +69,105 @@
     return application ? application->keyWindow() : nullptr;
 }
 
+void reportDifference(const QString& fileName, const QString& what)
+{
+    ++differenceCount;
+    std::fprintf(stderr, "gallery: %s: %s\n", qPrintable(fileName), qPrintable(what));
+}
+
+// What differs between two pictures of one size.
+struct Differences {
+    int pixels = 0;
+    // The smallest rectangle that holds them all.
+    QRect area;
+    // The picture found, pale, with the differing pixels in red.
+    QImage marked;
+};
+
+// Compares two ARGB32 pictures from the row top down.
+Differences differencesBetween(const QImage& expected, const QImage& found, int top)
+{
+    Differences result;
+    result.marked = found;
+    for (int y = top; y < found.height(); ++y) {
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* foundLine = reinterpret_cast<const QRgb*>(found.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+        for (int x = 0; x < found.width(); ++x) {
+            if (expectedLine[x] == foundLine[x]) {
+                const int grey = 192 + qGray(foundLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+            } else {
+                markedLine[x] = qRgb(220, 0, 0);
+                ++result.pixels;
+                result.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return result;
+}
+
+// Compares a saved screen with the reference's picture of the same name. Both are read from
+// their files, so the way a picture is stored makes no difference.
+void compareWithReference(const QString& fileName, int stripHeight)
+{
+    const QDir output(outputFolder);
+    const QString markedFile = output.filePath(QStringLiteral("differences/") + fileName);
+    // An earlier run's marks must not outlive the difference.
+    QFile::remove(markedFile);
+    const QString referenceFile = QDir(referenceFolder).filePath(fileName);
+    if (!QFile::exists(referenceFile)) {
+        reportDifference(fileName, QStringLiteral("not in the reference"));
+        return;
+    }
+    const QImage expected = QImage(referenceFile).convertToFormat(QImage::Format_ARGB32);
+    const QImage found = QImage(output.filePath(fileName)).convertToFormat(QImage::Format_ARGB32);
+    if (expected.isNull() || found.isNull()) {
+        reportDifference(fileName, QStringLiteral("cannot be read"));
+        return;
+    }
+    if (expected.size() != found.size()) {
+        reportDifference(fileName, QStringLiteral("is %1 x %2, the reference %3 x %4")
+                                       .arg(found.width())
+                                       .arg(found.height())
+                                       .arg(expected.width())
+                                       .arg(expected.height()));
+        return;
+    }
+    const Differences differences = differencesBetween(expected, found, stripHeight);
+    if (differences.pixels == 0)
+        return;
+    reportDifference(fileName, QStringLiteral("pixels that differ: %1, within %2 x %3 at %4, %5")
+                                   .arg(differences.pixels)
+                                   .arg(differences.area.width())
+                                   .arg(differences.area.height())
+                                   .arg(differences.area.x())
+                                   .arg(differences.area.y()));
+    output.mkpath(QStringLiteral("differences"));
+    if (!differences.marked.save(markedFile))
+        std::fprintf(stderr, "gallery: cannot save %s\n", qPrintable(markedFile));
+}
+
 void shot(const QString& name)
 {
     settle(150);
     QWidget* shown = window();
     const QImage image = shown->grab().toImage();
-    const QString file =
-        QDir(outputFolder)
-            .filePath(
-                QStringLiteral("%1-%2.png").arg(++shotNumber, 2, 10, QLatin1Char('0')).arg(name));
-    if (!image.save(file))
+    const QString fileName =
+        QStringLiteral("%1-%2.png").arg(++shotNumber, 2, 10, QLatin1Char('0')).arg(name);
+    const QString file = QDir(outputFolder).filePath(fileName);
+    const bool saved = image.save(file);
+    if (!saved)
         std::fprintf(stderr, "gallery: cannot save %s\n", qPrintable(file));
+    if (referenceFolder.isEmpty())
+        return;
+    shotFiles << fileName;
+    // The strip's height is in points, the pictures are in pixels.
+    if (saved)
+        compareWithReference(
+            fileName, qRound(kit::Window::statusStripHeight * image.devicePixelRatio()));
+    else
+        reportDifference(fileName, QStringLiteral("not saved, so not compared"));
 }
 
 // A touch at a point of the window (320 × 480 points).
@@ -414,6 +514,17 @@
     shot(QStringLiteral("card-unreadable-closed"));
 }
 
+// After the walks: the reference's screens that this gallery does not have.
+void reportScreensNotTaken()
+{
+    const QStringList expected = QDir(referenceFolder)
+                                     .entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& fileName : expected) {
+        if (!shotFiles.contains(fileName))
+            reportDifference(fileName, QStringLiteral("only in the reference"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -423,11 +534,24 @@
     // A text cursor that does not blink is drawn the same in every run.
     QApplication::setCursorFlashTime(0);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gallery OUTDIR\n");
+        std::fprintf(stderr, "usage: gallery OUTDIR [REFERENCE]\n");
         return 2;
     }
     outputFolder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outputFolder);
+    if (argc > 2) {
+        const QDir reference(QString::fromLocal8Bit(argv[2]));
+        if (!reference.exists()) {
+            std::fprintf(stderr, "gallery: no folder %s\n", argv[2]);
+            return 2;
+        }
+        referenceFolder = reference.canonicalPath();
+        // Each screen would overwrite the picture it is to be compared with.
+        if (referenceFolder == QDir(outputFolder).canonicalPath()) {
+            std::fprintf(stderr, "gallery: OUTDIR and REFERENCE are the same folder\n");
+            return 2;
+        }
+    }
     walkFreshCard();
     walkContents();
     walkScheme();
@@ -436,5 +560,9 @@
     walkSteps();
     walkPractice();
     std::printf("%d screens in %s\n", shotNumber, qPrintable(outputFolder));
-    return 0;
-}
+    if (referenceFolder.isEmpty())
+        return 0;
+    reportScreensNotTaken();
+    std::printf("%d differences from %s\n", differenceCount, qPrintable(referenceFolder));
+    return differenceCount == 0 ? 0 : 1;
+}
